The save-message test leaves several ways a save can go unchecked. The dialog is only ever cancelled through its button, although the operator can also press Esc or close the window. Stopping the worker directly, several damaged attachments in one message, a message with no attachments and the choice of the destination folder are not covered either. A regression there could leave half-saved folders behind or lose warnings unnoticed. Please extend the test to these cases and keep the existing checks; the row names of the cancelling test may change. The program itself stays as it is.

I start from cancelFromDialog, because it is the only place here where a running save is interrupted. Its data has one bool column, cancel, and two rows, "yes cancels" and "no goes on". In both rows the body finds pbnCancel and clicks it with the mouse. So the test pins the question and its two answers, but only for one way of reaching them.

The dialog has more ways out than that. CSaveMessageDialog overrides closeEvent and reject besides having the button's slot, and its stated contract is that closing it while the save runs asks whether to cancel. Esc arrives through reject and the window's close button through closeEvent. If one of those stopped asking, or closed the dialog without stopping the worker, both present rows would still pass.

I therefore add a way column and cross it with cancel, which gives six rows. The alternative is a separate test for Esc and another for closing the window, but each would need the same message, hook, worker and dialog. The expected outcome does not depend on the way taken, so the data table states the rule better: same question, same result. The row names change because each now has to say which way it uses.

The folder name has to follow. Today the row with cancel true uses "cancel-1" and the row with cancel false uses "cancel-0". If I kept that pattern, the three rows with the same answer would share one folder. With the no answer the folder survives, so the next such row would start with big.bin already present and could pass its final comparison on an old file. With the way included, the closing row with cancel true uses "cancel-close-1" and the Esc row with cancel false uses "cancel-escape-0".

The checks after the closing attempt can also say more at little cost. The cancelled signal carries a message id, yet only the number of emissions is compared, so I compare its argument with message.id. There is also a finished spy on the worker beside the connection to CSaveMessageDialog::finish. After worker.wait(5000) in the no branch, I expect exactly one saveFinished with an empty warnings text. Reading the spy only after the wait matters, because the signal is emitted on the worker's thread.

Next is the worker without any dialog. Its stop function promises to end the job, and a cancelled job promises to remove the whole folder. Going through the dialog exercises this, but a failure there could lie in either class. A direct test separates them: start a save of 60 * 1024 bytes, wait for progress above zero, call stop, then require that the thread has finished, wasCancelled is true and the folder is gone.

That test needs a safe way to see progress. A QSignalSpy would be appended to on the worker's thread while the test polls it, which is a data race. I connect totalProgress to a local QProgressBar instead. The bar lives on the main thread, so the values arrive through the event loop, just as they do for the dialog's bar. When the bar is destroyed, any values still queued for it are dropped with it.

I want the stopped job to have something to hide, too. The worker is documented to report only the warnings of its clean-up when it is cancelled. I therefore put a small attachment before the long one and remove its stored copy, so that a warning is probably collected before the stop. Any saveFinished text must then be empty. I check every emission rather than demand a count, because the documented behaviour fixes the text more clearly than the number.

Removal also has to be limited to the right folder. In the same test I create a second folder whose name differs only by a trailing underscore, which is the form a second save of the same title gets. Its text file must survive the stop, and the stored bytes of long.bin must be the same as before. This catches a clean-up that goes by the wrong path, which would cost the operator far more than a leftover folder.

The opposite case is a stop that comes too late. Once a save has ended, calling stop must not turn it into a cancelled one. The new test waits for the worker to end and calls stop. It then expects wasCancelled to be false and kept.txt to hold its 2000 bytes. A version that removes the folder on every stop would pass the first test and fail this one.

For problems with attachments, I add a message with four of them: first.txt is missing, second.txt holds a record that does not uncompress, third.txt is intact and fourth.txt loses its last 10 bytes. The expected text is five lines: one for the missing file, two for the damaged record and two for the truncated file, the last pair starting with "QDataStream status 1" in its read error. The order is that of the message's attachments, which is probably how the worker walks them. Only third.txt may remain in "files". An implementation that kept just the latest warning would return the last two lines and fail.

A message without attachments is the smallest input and still an ordinary one. The folder and the text file are made first, and then the worker runs with nothing to restore. I expect no warnings, an unchanged text file and no other plain file in the folder. I deliberately do not fix which percentages are emitted or whether an empty "files" directory appears, because neither is promised anywhere I can rely on.

The destination chooser comes before all of this and remembers the last choice. Its test answers through Global::setChooseDirectoryHook and calls chooseFolder four times: it picks the first folder, picks the second, cancels, and picks the first again. The recorded starts after the first call must be the first folder, the second and the second again, so a cancelled dialog must not overwrite the remembered folder. I leave the very first start unchecked, because it depends on the home of whoever runs the test.

That hook captures locals by reference, like the one for message boxes. The cleanup function resets only the message box hook and the locale codec today, so I reset the directory hook there as well. Doing it in cleanup rather than at the end of the test matters, because a failing QCOMPARE returns early. The price of all this is some running time: the two added rows that answer no each copy 60 blocks at the configured delay, which I find acceptable.

@@ -1,5 +1,6 @@
 // Saving a message into a folder: the folder's name and uniqueness, the text file's bytes,
-// restoring the stored attachments with their problems, and cancelling from the dialog.
+// restoring the stored attachments with their problems, choosing the destination, and ending a
+// save early by stopping the worker or by closing the dialog.
 #include "core/global.h"
 #include "core/log.h"
 #include "gui/messagebox.h"
@@ -67,6 +68,7 @@
     void initTestCase();
     void cleanup();
 
+    void chooseFolderStartsInLastChoice();
     void folderName_data();
     void folderName();
     void secondSaveGetsUnderscore();
@@ -77,7 +79,11 @@
     void restoresAttachmentsByteForByte();
     void attachmentProblems_data();
     void attachmentProblems();
+    void severalProblemsAreCollected();
+    void messageWithoutAttachments();
     void unwritableFolderIsFatal();
+    void stopRemovesFolder();
+    void stopAfterEndKeepsFolder();
     void cancelFromDialog_data();
     void cancelFromDialog();
 
@@ -108,10 +114,11 @@
 
 void TestSaveMessage::cleanup()
 {
-    // Runs after every test and every data row. It removes the answering hook set by
-    // cancelFromDialog and restores the default locale codec after textFileBytes switched it to
-    // Windows-1251, so neither reaches later tests.
+    // Runs after every test and every data row. It removes the answering hooks set by
+    // cancelFromDialog and chooseFolderStartsInLastChoice and restores the default locale codec
+    // after textFileBytes switched it to Windows-1251, so none of them reaches later tests.
     Global::setMessageBoxHook(nullptr);
+    Global::setChooseDirectoryHook(nullptr);
     QTextCodec::setCodecForLocale(nullptr);
 }
 
@@ -177,6 +184,40 @@
     if (finished.size() != 1)
         return QStringLiteral("finished %1 times").arg(finished.size());
     return finished.first().at(0).toString();
+}
+
+void TestSaveMessage::chooseFolderStartsInLastChoice()
+{
+    const QString first = QDir(m_target.path()).absoluteFilePath(QStringLiteral("choice-1"));
+    const QString second = QDir(m_target.path()).absoluteFilePath(QStringLiteral("choice-2"));
+    // Both must exist: a remembered folder counts only while it is there.
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+
+    QStringList titles;
+    QStringList starts;
+    QString answer;
+    // The lambda captures locals by reference; cleanup removes the hook even after a failed check.
+    Global::setChooseDirectoryHook([&](const QString &title, const QString &start) {
+        titles << title;
+        starts << start;
+        return answer;
+    });
+    const QString title = QStringLiteral("Выбор каталога");
+    answer = first;
+    QCOMPARE(MessageSaving::chooseFolder(nullptr, title), first);
+    answer = second;
+    QCOMPARE(MessageSaving::chooseFolder(nullptr, title), second);
+    // An empty answer is a cancelled dialog.
+    answer.clear();
+    QCOMPARE(MessageSaving::chooseFolder(nullptr, title), QString());
+    answer = first;
+    QCOMPARE(MessageSaving::chooseFolder(nullptr, title), first);
+
+    QCOMPARE(titles, (QStringList{title, title, title, title}));
+    // The very first start depends on the user's home and is not checked. The last one shows that
+    // the cancelled dialog did not replace the remembered folder.
+    QCOMPARE(starts.mid(1), (QStringList{first, second, second}));
 }
 
 void TestSaveMessage::folderName_data()
@@ -399,6 +440,50 @@
     QCOMPARE(QDir(folder + QStringLiteral("/files")).entryList(QDir::Files).size(), 2);
 }
 
+void TestSaveMessage::severalProblemsAreCollected()
+{
+    CNirtaMessage message;
+    const QString dir = makeMessage({{QStringLiteral("first.txt"), content(1500, 11)},
+                                     {QStringLiteral("second.txt"), content(3000, 12)},
+                                     {QStringLiteral("third.txt"), content(2000, 13)},
+                                     {QStringLiteral("fourth.txt"), content(4000, 14)}},
+                                    &message);
+    QVERIFY(!dir.isEmpty());
+    const QString files = dir + QStringLiteral("/files/");
+    QVERIFY(QFile::remove(files + QStringLiteral("first.txt")));
+    // A whole record of 8 bytes that does not uncompress.
+    QVERIFY(writeFile(files + QStringLiteral("second.txt"), QByteArray("\x00\x00\x00\x08" "abcdefgh", 12)));
+    const QByteArray bytes = readFile(files + QStringLiteral("fourth.txt"));
+    QVERIFY(writeFile(files + QStringLiteral("fourth.txt"), bytes.left(bytes.size() - 10)));
+
+    const QString folder = QDir(m_target.path()).absoluteFilePath(QStringLiteral("several"));
+    // The warnings of all damaged attachments, in the order of the message's list.
+    QCOMPARE(runWorker(message, folder),
+             QStringLiteral("Вложение 'first.txt' отсутвует\n"
+                            "Ошибка расшифрования файла 'second.txt'\n"
+                            "Контрольная сумма файла 'second.txt' не совпадает с оригинальной\n"
+                            "Ошибка чтения файла 'fourth.txt': QDataStream status 1\n"
+                            "Контрольная сумма файла 'fourth.txt' не совпадает с оригинальной\n"));
+    // The intact attachment between the damaged ones is the only file restored.
+    QCOMPARE(QDir(folder + QStringLiteral("/files")).entryList(QDir::Files), QStringList{QStringLiteral("third.txt")});
+    QCOMPARE(readFile(folder + QStringLiteral("/files/third.txt")), content(2000, 13));
+}
+
+void TestSaveMessage::messageWithoutAttachments()
+{
+    CNirtaMessage message;
+    QVERIFY(!makeMessage({}, &message).isEmpty());
+    const QString folder = QDir(m_target.path()).absoluteFilePath(QStringLiteral("bare"));
+    QCOMPARE(MessageSaving::createFolder(message.filePath, folder), QString());
+    QCOMPARE(MessageSaving::writeMessageText(message, folder), QString());
+    const QString textFile = QDir(folder).absoluteFilePath(MessageSaving::textFileName());
+    const QByteArray text = readFile(textFile);
+    // With nothing to restore the worker still finishes once, without warnings.
+    QCOMPARE(runWorker(message, folder), QString());
+    QCOMPARE(readFile(textFile), text);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{MessageSaving::textFileName()});
+}
+
 void TestSaveMessage::unwritableFolderIsFatal()
 {
     CNirtaMessage message;
@@ -414,23 +499,88 @@
     QVERIFY2(result.endsWith(QStringLiteral("Не удалось создать каталог %1/files").arg(folder)), qPrintable(result));
 }
 
+void TestSaveMessage::stopRemovesFolder()
+{
+    CNirtaMessage message;
+    const QString dir = makeMessage({{QStringLiteral("lost.txt"), content(10, 9)},
+                                     {QStringLiteral("long.bin"), content(60 * 1024, 10)}},
+                                    &message);
+    QVERIFY(!dir.isEmpty());
+    // The missing attachment comes first, so its problem is met before the stop.
+    QVERIFY(QFile::remove(dir + QStringLiteral("/files/lost.txt")));
+    const QByteArray stored = readFile(dir + QStringLiteral("/files/long.bin"));
+    const QString folder = QDir(m_target.path()).absoluteFilePath(QStringLiteral("stopped"));
+    // Named as a second save of the same title would be; the clean-up must not touch it.
+    const QString neighbour = folder + QLatin1Char('_');
+    for (const QString &path : {folder, neighbour}) {
+        QCOMPARE(MessageSaving::createFolder(message.filePath, path), QString());
+        QCOMPARE(MessageSaving::writeMessageText(message, path), QString());
+    }
+
+    // The bar lives in this thread, so the percentages reach it through the event loop and can be
+    // polled while the worker runs.
+    QProgressBar bar;
+    CSaveMessageBackgroundWorker worker(dir, message.attaches, folder);
+    QSignalSpy finished(&worker, &CSaveMessageBackgroundWorker::saveFinished);
+    QSignalSpy error(&worker, &CSaveMessageBackgroundWorker::error);
+    connect(&worker, &CSaveMessageBackgroundWorker::totalProgress, &bar, &QProgressBar::setValue);
+    QCOMPARE(worker.folder(), folder);
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(bar.value() > 0, 10000);
+    worker.stop();
+
+    QVERIFY(worker.isFinished());
+    QVERIFY(worker.wasCancelled());
+    QCOMPARE(error.size(), 0);
+    // A cancelled job reports only the warnings of its clean-up, not the missing attachment.
+    for (const QList<QVariant> &args : qAsConst(finished))
+        QCOMPARE(args.at(0).toString(), QString());
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QFile::exists(QDir(neighbour).absoluteFilePath(MessageSaving::textFileName())));
+    // The message itself keeps its stored attachment.
+    QCOMPARE(readFile(dir + QStringLiteral("/files/long.bin")), stored);
+}
+
+void TestSaveMessage::stopAfterEndKeepsFolder()
+{
+    CNirtaMessage message;
+    const QString dir = makeMessage({{QStringLiteral("kept.txt"), content(2000, 15)}}, &message);
+    QVERIFY(!dir.isEmpty());
+    const QString folder = QDir(m_target.path()).absoluteFilePath(QStringLiteral("ended"));
+    CSaveMessageBackgroundWorker worker(dir, message.attaches, folder);
+    worker.start();
+    QVERIFY(worker.wait(30000));
+    // Too late to cancel anything: the save is complete and stays.
+    worker.stop();
+    QVERIFY(!worker.wasCancelled());
+    QCOMPARE(readFile(folder + QStringLiteral("/files/kept.txt")), content(2000, 15));
+}
+
 void TestSaveMessage::cancelFromDialog_data()
 {
+    // How the operator tries to leave the dialog; the question and its outcome are the same.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("yes cancels") << true;
-    QTest::newRow("no goes on") << false;
+    QTest::newRow("button, yes cancels") << QStringLiteral("button") << true;
+    QTest::newRow("button, no goes on") << QStringLiteral("button") << false;
+    QTest::newRow("Esc, yes cancels") << QStringLiteral("escape") << true;
+    QTest::newRow("Esc, no goes on") << QStringLiteral("escape") << false;
+    QTest::newRow("window closed, yes cancels") << QStringLiteral("close") << true;
+    QTest::newRow("window closed, no goes on") << QStringLiteral("close") << false;
 }
 
 void TestSaveMessage::cancelFromDialog()
 {
+    QFETCH(QString, way);
     QFETCH(bool, cancel);
     // 60 blocks at 20 ms: long enough to be caught running.
     CNirtaMessage message;
     // 60 * 1024 bytes make 60 blocks of 1 KiB.
     QVERIFY(!makeMessage({{QStringLiteral("big.bin"), content(60 * 1024, 8)}}, &message).isEmpty());
-    // The bool is passed to arg as an integer, giving each row its own folder, so the yes row's
-    // removal check cannot be met by the other row's folder.
-    const QString folder = QDir(m_target.path()).absoluteFilePath(QStringLiteral("cancel-%1").arg(cancel));
+    // The bool is passed to arg as an integer. With the way it gives each row its own folder, so
+    // no row's checks can be met by what another row left behind.
+    const QString folder =
+        QDir(m_target.path()).absoluteFilePath(QStringLiteral("cancel-%1-%2").arg(way).arg(cancel));
     QCOMPARE(MessageSaving::createFolder(message.filePath, folder), QString());
     QCOMPARE(MessageSaving::writeMessageText(message, folder), QString());
 
@@ -445,26 +595,34 @@
     CSaveMessageDialog dialog(message.id, &worker);
     QSignalSpy cancelled(&dialog, &CSaveMessageDialog::cancelled);
     QSignalSpy finished(&worker, &CSaveMessageBackgroundWorker::saveFinished);
-    // Connects the finish so that, in the no row, the end of the save closes the dialog.
+    // Connects the finish so that, in the no rows, the end of the save closes the dialog.
     connect(&worker, &CSaveMessageBackgroundWorker::saveFinished, &dialog, &CSaveMessageDialog::finish);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Сохранение сообщения"));
     auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("pbrCopying"));
     QVERIFY(bar);
     worker.start();
-    // Waits until at least one block is reported, so the click lands while the worker is still
-    // copying.
+    // Waits until at least one block is reported, so the attempt to leave comes while the worker
+    // is still copying.
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 10000);
 
     auto *button = dialog.findChild<QPushButton *>(QStringLiteral("pbnCancel"));
+    QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("Отмена"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // Asked exactly once, whichever way was taken.
     QCOMPARE(asked, QStringList{QStringLiteral("Запрос подтверждения|Отменить сохранение сообщения?")});
     if (cancel) {
-        // The worker has already ended when the click returns, with no waiting in between.
+        // The worker has already ended when the attempt returns, with no waiting in between.
         QVERIFY(worker.isFinished());
         QVERIFY(worker.wasCancelled());
         QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.first().at(0).toString(), message.id);
         QVERIFY(!dialog.isVisible());
         // The folder created and filled before the worker started is removed entirely, text file
         // included.
@@ -477,6 +635,9 @@
         QVERIFY(dialog.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000); // closed by the end of the save
         QVERIFY(worker.wait(5000));
+        // The spy is filled on the worker's thread, so it is read only after the wait.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QString());
         QCOMPARE(cancelled.size(), 0);
         QVERIFY(!worker.wasCancelled());
         // Continuing after the question still lets the save run to its end at 100 percent, with
